The tests for successful reads repeat the same scaffolding, and they do not check equally much. The empty file's test never looks at the reported problem, and the test that reads exactly five bytes of a five-byte file never compares the bytes. In that same test, a failed seek leaves the file handle open, because closing it is a separate step further down.

Successful reads should be checked in one common way for whole files and one for counted reads, both covering reported problem and content. Handles that the tests open should be released however a test ends. Keep the existing checks.

The tests check success in four places, and each place spells the check out for itself. The test of the 300000-byte file checks the block, the problem, the size and the content. The test of the empty file checks only the block and the size. The test of the short file checks only the return value of `ReadExactly`, and the pipe test checks the return value and the content. What a success has to look like therefore depends on which test I happen to read.

The gap in the empty file's test is a real one. If `ReadWholeFile` gave back a block, a size of 0 and `QXFileProblem::Forbidden`, `AreTheWholeFile` would catch the equivalent mistake for its own file, but `OfAnEmptyFileAreABlockOfNoLength` would pass. The header says that an empty file gives a block too and that null stands for failure, so a block that is not null means success, and `None` is the problem that belongs to it. Asking for `None` there is only consistent.

The short file's test has a similar hole. After the seek back to the start, it asks for 5 bytes and looks only at the returned `None`. A `ReadExactly` that returned `None` after putting the bytes in the wrong place would pass. Looking into `bytes` afterwards would also prove little, because the earlier request for 6 bytes has probably filled the same buffer with the same five characters before it reported `Shrunk`.

The handles are the second piece of scaffolding. In the short file's test, `ASSERT_EQ` on `lseek` stands between `open` and `close(nHandle)`. A failing ASSERT returns from the test function at once, so the close never runs and the descriptor stays open for the rest of the test program. The pipe test has no ASSERT after `pipe` succeeds, but it closes its two ends by hand in two different places, one of them on another thread.

For whole files I write `ExpectWhole`, next to `ExpectProblem`, as its counterpart for success. It takes the path and the expected bytes and makes the four checks that the 300000-byte test makes today, with the same ASSERTs. Those ASSERTs matter: the content is compared only once the block is not null and the size matches, so the comparison never reads beyond the block. An ASSERT inside a helper leaves just the helper, but nothing follows the call in either test, so the outcome is the same.

For counted reads I write `ExpectNext`, which asks a handle for as many bytes as the expected text has and compares them. It starts from a fresh string of zeros on each call, so bytes left over from an earlier read cannot satisfy it. I keep it apart from `ExpectWhole` because the two functions under test have different contracts: one opens a path and allocates a block, while the other fills a buffer from an open handle. A single helper for both would need a switch inside it and would be harder to read than two short ones.

For the handles I write a small owner, `OwnedHandle`, whose destructor closes whatever it still holds. Reordering the short test so that nothing can fail before the close would not work, since the seek needs the open handle. A `std::unique_ptr` with a custom deleter would want a pointer-like type around an `int`, which is more machinery than the class itself. Copying is deleted, as it is in the test folder helper, because two owners would close the same number twice.

The owner also needs an explicit `Close`. In the pipe test the writer thread closes its end as soon as it has written everything, and that should stay so: if `ReadExactly` ever asked for more than the 14 bytes of "piece by piece", the closed end would let the read finish instead of hanging. `Close` sets the stored number to -1, so the destructor that runs later does nothing. A failed `open` also stores -1, and the check for a negative number covers that case too.

The order of lifetimes needs some care. Both pipe ends are declared before the thread, and the thread is joined before the test function ends, so neither owner is destroyed while the writer still uses it. The join also means that the main thread sees the -1 that the writer stored. The read end stays open until after the join, as it does today, so the writer does not run into a broken pipe even when the read fails early. In the short file's test the handle is declared after the folder, so it is closed before the folder is deleted.

With the file "short" holding "12345", the request for 6 bytes still has to give `Shrunk`. After the seek, the present code accepts `None` for 5 bytes whatever they are, while the new call expects `None` and the text "12345", so a result such as "12340" fails. The request for 0 bytes at the end of the file becomes a call with an empty text, which still expects `None`. The read from handle -1 keeps its own line and its expected `Other`, since it is a failure and does not belong in a success helper.

For the file "empty", today's checks are a block that is not null and a size of 0. With `ExpectWhole` and the expected text "", those two remain, the problem has to be `None`, and the content comparison is between two empty strings. For the 300000 bytes, the checks are the same four as before.

One cost of helpers is that a failure names a line in the helper and not in the test. The test's name is still printed, and `ExpectWhole` is called once per test, so that is enough there. `ExpectNext` runs twice in the short file's test, so its check of the problem also prints how many bytes were wanted, which tells the request for 5 from the request for 0. No header beyond those already included is needed.

@@ -41,25 +41,56 @@
   EXPECT_EQ(read.m_eProblem, eProblem);
 }
 
+// The counterpart for success: the file is read without a problem and holds exactly strBytes.
+void ExpectWhole(QdcUnicodeString const& strPath, std::string const& strBytes) {
+  Read const read(strPath);
+  ASSERT_NE(read.m_pBytes, nullptr);
+  EXPECT_EQ(read.m_eProblem, QXFileProblem::None);
+  ASSERT_EQ(read.m_nSize, strBytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(read.m_pBytes.get()), strBytes.size()), strBytes);
+}
+
+// Closes its handle at the end of the scope, so that an ASSERT that leaves a test early leaks
+// nothing. A negative handle, as a failed open gives it, is left alone.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(int nHandle) : m_nHandle(nHandle) {}
+  OwnedHandle(OwnedHandle const&) = delete;
+  OwnedHandle& operator=(OwnedHandle const&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  int Get() const { return m_nHandle; }
+  void Close() {
+    if (m_nHandle >= 0) close(m_nHandle);
+    m_nHandle = -1;
+  }
+
+private:
+  int m_nHandle;
+};
+
+// Expects ReadExactly to deliver strBytes as the next bytes of the handle. The buffer is new for
+// each call, so bytes of an earlier read cannot pass for those of this one.
+void ExpectNext(int nHandle, std::string const& strBytes) {
+  std::string strRead(strBytes.size(), '\0');
+  auto* const pRead = reinterpret_cast<unsigned char*>(strRead.data());
+  EXPECT_EQ(ReadExactly(nHandle, pRead, strRead.size()), QXFileProblem::None) << strBytes.size() << " bytes wanted";
+  EXPECT_EQ(strRead, strBytes);
+}
+
 TEST(QXFileBytes, AreTheWholeFile) {
   QXTestFolder const folder;
   std::string strBytes(300000, '\0');
   // The value i * 7 + i / 251 shifts every 251 bytes, so the content does not repeat after a short
   // period and misplaced blocks show up.
   for (std::size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>(i * 7 + i / 251);
-  Read const read(Wide(folder.Write("\xC3\xA4.bin", strBytes)));
-  ASSERT_NE(read.m_pBytes, nullptr);
-  EXPECT_EQ(read.m_eProblem, QXFileProblem::None);
-  ASSERT_EQ(read.m_nSize, strBytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(read.m_pBytes.get()), strBytes.size()), strBytes);
+  ExpectWhole(Wide(folder.Write("\xC3\xA4.bin", strBytes)), strBytes);
 }
 
 TEST(QXFileBytes, OfAnEmptyFileAreABlockOfNoLength) {
   QXTestFolder const folder;
-  Read const read(Wide(folder.Write("empty", "")));
   // An empty file still yields a block that is not null; the null block is kept for failures.
-  EXPECT_NE(read.m_pBytes, nullptr);
-  EXPECT_EQ(read.m_nSize, 0u);
+  ExpectWhole(Wide(folder.Write("empty", "")), "");
 }
 
 TEST(QXFileBytes, OfWhatIsNoFileAreNone) {
@@ -108,38 +139,36 @@
 
 TEST(QXFileBytes, OfAFileThatEndsEarlierThanItSaidAreAFailure) {
   QXTestFolder const folder;
-  int const nHandle = open(folder.Write("short", "12345").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(nHandle, 0);
+  OwnedHandle const file(open(folder.Write("short", "12345").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.Get(), 0);
   unsigned char bytes[8] = {};
   // Asking for 6 bytes of a 5-byte file gives Shrunk, while exactly 5 bytes or none give None, and
   // an invalid handle gives Other.
-  EXPECT_EQ(ReadExactly(nHandle, bytes, 6), QXFileProblem::Shrunk);
-  ASSERT_EQ(lseek(nHandle, 0, SEEK_SET), 0);
-  EXPECT_EQ(ReadExactly(nHandle, bytes, 5), QXFileProblem::None);
-  EXPECT_EQ(ReadExactly(nHandle, bytes, 0), QXFileProblem::None);
-  close(nHandle);
+  EXPECT_EQ(ReadExactly(file.Get(), bytes, 6), QXFileProblem::Shrunk);
+  ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+  ExpectNext(file.Get(), "12345");
+  ExpectNext(file.Get(), "");
   EXPECT_EQ(ReadExactly(-1, bytes, 1), QXFileProblem::Other);
 }
 
 TEST(QXFileBytes, ThatComeInPiecesAreJoined) {
   int nEnds[2];
   ASSERT_EQ(pipe(nEnds), 0);
+  OwnedHandle const readEnd(nEnds[0]);
+  OwnedHandle writeEnd(nEnds[1]);
   std::string const strBytes = "piece by piece";
   // Writing one byte per millisecond makes reads return partial pieces, which ReadExactly must
   // join until it has the whole count.
   std::thread writer([&] {
     for (char const nByte : strBytes) {
-      EXPECT_EQ(write(nEnds[1], &nByte, 1), 1);
+      EXPECT_EQ(write(writeEnd.Get(), &nByte, 1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(nEnds[1]);
+    // Closed here and not at the end of the test, so that a read of too many bytes ends.
+    writeEnd.Close();
   });
-  std::string strRead(strBytes.size(), '\0');
-  EXPECT_EQ(
-      ReadExactly(nEnds[0], reinterpret_cast<unsigned char*>(strRead.data()), strRead.size()), QXFileProblem::None);
-  EXPECT_EQ(strRead, strBytes);
+  ExpectNext(readEnd.Get(), strBytes);
   writer.join();
-  close(nEnds[0]);
 }
 
 }  // namespace
